Three process run tests build a repeated script or expected text with a loop that appends the same string each pass, and the busy event loop test spells its answer line twice. Make the repetition plain and keep that line in one place, with identical scripts and checks.

Three tests assemble text by declaring an empty QString and appending in a for loop. The idle-limit test does it for its output pieces, the retry-notice test for its script, and the test with the busy event loop for its expected answer. In none of them does the appended text use the loop index, so each loop is only a repeat count written out over several lines. The retry-notice loop also calls errorStep(notice) again on every pass, although its argument is const.

The last test has a further weakness. Its answer line stands once inside the JSON the fake agent writes and once more in the loop that builds the expected text. The check means "what was written arrives whole", yet nothing ties the two literals together, so changing one of them alone would fail the test for a reason unrelated to the adapter.

QString::repeated says exactly what these loops do, so I prefer it to a helper of our own. For the answer line I introduce one constant, put it into the JSON through a second placeholder, and repeat the same constant for the expectation. The line contains no quote or backslash, so it can go into the JSON string unescaped, and it has no percent sign that a later arg call could mistake for a placeholder. Its trailing space has to stay, because the joined text depends on it. In the retry-notice test I store the step in a const QString first, so that repeated is called on a real string whatever type the concatenation yields.

The results stay the same. For the output pieces, both forms give "outraw .\nsleep 100\n" fifteen times in a row. For the answer, lines is 40'000 in both forms: the script still says repeat 40000 with the same JSON, and the expected text is still that many copies of the line. The retry script keeps its 40 notices followed by "out finished\n", so the bound of 40u on the event count still fits. The existing assertions already check the runs of all three scripts, so no new case is needed.

@@ -300,10 +300,7 @@
     EXPECT_THAT(recording.described(), ElementsAre(error(QStringLiteral("Fake timed out waiting for output."))));
 
     // Output pieces restart it as well.
-    QString pieces;
-    for (int i = 0; i < 15; ++i)
-        pieces += QStringLiteral("outraw .\nsleep 100\n");
-    setup.script = pieces;
+    setup.script = QStringLiteral("outraw .\nsleep 100\n").repeated(15);
     recording = workspace.run(setup);
     EXPECT_EQ(recording.described().back(), done());
 
@@ -555,10 +552,8 @@
     RunSetup setup;
     setup.limitPatterns = geminiProvider().limitPatterns;
     setup.idleTimeout = 800ms;
-    QString script;
-    for (int i = 0; i < 40; ++i)
-        script += errorStep(notice) + QStringLiteral("sleep 100\n");
-    setup.script = script + QStringLiteral("out finished\n");
+    const QString retry = errorStep(notice) + QStringLiteral("sleep 100\n");
+    setup.script = retry.repeated(40) + QStringLiteral("out finished\n");
     const Recording recording = workspace.run(setup);
     const std::vector<std::string> events = recording.described();
     ASSERT_GE(events.size(), 2u);
@@ -580,12 +575,14 @@
     const QString written = workspace.path(QStringLiteral("all-written"));
     const QString goOn = workspace.path(QStringLiteral("go-on"));
     constexpr qsizetype lines = 40'000;
+    const QString piece = QStringLiteral("Grüße, one more line of the answer 😀 ");
     RunSetup setup;
     setup.format = Format::claude;
     setup.script = QStringLiteral("pidfile %1\nwait-for %2\n").arg(pidFile, goOn)
         + QStringLiteral(R"(repeat %1 {"type":"stream_event","event":{"type":"content_block_delta",)"
-                         R"("delta":{"type":"text_delta","text":"Grüße, one more line of the answer 😀 "}}})")
+                         R"("delta":{"type":"text_delta","text":"%2"}}})")
               .arg(lines)
+              .arg(piece)
         + QStringLiteral("\nwrite-file %1 done\nout ").arg(written) + resultLine + u'\n';
     std::unique_ptr<AgentRun> run = workspace.start(setup);
     ASSERT_TRUE(spinUntil([&] { return readPid(pidFile) > 0; }, 10s));
@@ -599,10 +596,7 @@
     EXPECT_TRUE(QFile::exists(written)) << "the agent waited on a full pipe while the event loop was busy";
 
     ASSERT_TRUE(run->waitClosed(60s));
-    QString expected;
-    for (qsizetype i = 0; i < lines; ++i)
-        expected += QStringLiteral("Grüße, one more line of the answer 😀 ");
-    EXPECT_EQ(run->recording().text(), expected);
+    EXPECT_EQ(run->recording().text(), piece.repeated(lines));
     ASSERT_FALSE(run->recording().described().empty());
     EXPECT_EQ(run->recording().described().back(), done(QStringLiteral("s1"), QStringLiteral("ok")));
 }
